No test checks which days an accepted series falls on when its step is the plain word "day" or "week", although users can type both. Pin down their exact dates, and that the exported rule reproduces them, so a wrong step size cannot slip through.

The rows for the rule round trip end with "2w" and "3d", which are counted steps. ArgumentValues::Every also accepts the plain words "day" and "week", and they probably take a different path through the parser than a number followed by a unit. Near the direct date checks, "day" appears only in a series that must be refused for running past 2100-12-31. That check would still pass if "day" meant two days.

I want both kinds of check, because neither is enough alone. The round trip compares the dates read back through Ical::ReadItem with those from Occurrences, and Occurrences::Rule and Occurrences::Count both take the same Step. If "week" were parsed as six days, both sides would agree on the wrong dates. Literal dates catch that error, while the round trip catches a rule that does not express the step correctly. Checking the fields of Step directly would be shorter, but it would tie the test to how a week is represented rather than to the days a user gets.

I choose dates where a mistake is likely to show. Three daily steps from 2028-02-28 must give 28 February, 29 February and 1 March. Three weekly steps from 2026-12-21 must give 21 December, 28 December and 4 January 2027. For the round trip, fifteen days from 2028-02-20 end on 2028-03-05, and fourteen weeks from 2027-12-06 cross both the year end and the leap day, ending on 2028-03-06.

The present Until check with twoWeeks ends exactly on an occurrence, 2026-12-29. I also want the weekly series with an end day that misses the next occurrence by one day: from 2026-12-21 until 2027-01-03 it must hold just the two December dates. Occurrences.h promises every day up to and including the end, so this follows from its contract. The program itself needs no change, and the existing checks stay as they are.

@@ -131,6 +131,10 @@
         QTest::newRow("fortnightly") << QDate(2026, 12, 1) << "2w" << 30;
         // Forty steps of three days from 2026-12-30 cross the year end and February.
         QTest::newRow("every third day") << QDate(2026, 12, 30) << "3d" << 40;
+        // The plain word "day", through the leap day of 2028 to 2028-03-05.
+        QTest::newRow("daily") << QDate(2028, 2, 20) << "day" << 15;
+        // The plain word "week", across the year end and the leap day to 2028-03-06.
+        QTest::newRow("weekly") << QDate(2027, 12, 6) << "week" << 14;
     }
     // Builds a series the way add --every does, sends it through SeriesBytes and reads it back
     // with Ical::ReadItem. The dates read must be the same list, in the same order, as
@@ -182,6 +186,18 @@
         // The end day 2026-12-29 is itself an occurrence and is included.
         QCOMPARE(*Occurrences::Until(QDate(2026, 12, 1), twoWeeks, QDate(2026, 12, 29)).value,
                  (QList<QDate>{{2026, 12, 1}, {2026, 12, 15}, {2026, 12, 29}}));
+
+        // The plain words are one step of their size: "day" stops at the leap day too, and "week"
+        // is seven days, also across the year end.
+        const ArgumentValues::Step day = *ArgumentValues::Every(QStringLiteral("day")).value;
+        QCOMPARE(*Occurrences::Count(QDate(2028, 2, 28), day, 3).value,
+                 (QList<QDate>{{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}}));
+        const ArgumentValues::Step week = *ArgumentValues::Every(QStringLiteral("week")).value;
+        QCOMPARE(*Occurrences::Count(QDate(2026, 12, 21), week, 3).value,
+                 (QList<QDate>{{2026, 12, 21}, {2026, 12, 28}, {2027, 1, 4}}));
+        // An end day just before the next occurrence leaves that occurrence out.
+        QCOMPARE(*Occurrences::Until(QDate(2026, 12, 21), week, QDate(2027, 1, 3)).value,
+                 (QList<QDate>{{2026, 12, 21}, {2026, 12, 28}}));
 
         // Running past the store's last day or ending before the start is refused, not cut short.
         QVERIFY(!Occurrences::Count(QDate(2100, 12, 30), *ArgumentValues::Every(QStringLiteral("day")).value, 3));
